The opener tests spell out the temporary home's path each time they read back a file that the stand-in xdg-open recorded, which buries what each check is about. Make these reads short and uniform, with every check as strict as today.

The stand-in xdg-open leaves its records as files in the temporary home, and the tests read them back by name: "pid" in `opened()`, then "args", "std", "env" and "fds" in the first test, and "args" again after the refused addresses. Each of those six reads repeats `read_all(home_.dir() / ...)`. The only part that differs is the file name, and it sits at the end of the path expression. Where the records live is a matter for the fixture, yet the test bodies restate it at each read.

I give the fixture one small accessor, `recorded(name)`, which returns the file's content as a string. It belongs in `Opener` because it needs `home_`, and a free function would have to be handed the directory again at each call. I also consider having it return lines, since "env" and "fds" go through `lines_of`. However, the "args" and "std" checks compare the exact text including the final newline, and splitting would hide whether that newline is there. So the accessor returns raw text, and `lines_of` stays at the two places that want lines.

The delicate reader is `opened()`, which polls before the stand-in has necessarily written anything. It relies on an absent file reading as an empty string, so that `!pid.empty()` is false and polling goes on. `recorded` passes straight through to `read_all`, so that behaviour carries over, and I state it in the accessor's comment because the polling depends on it. The lambda captures with `[&]`, so it can call a member function just as it already uses `home_`.

With "pid" holding "4321\n", the present line yields that text and `gone` receives "4321"; through `recorded("pid")` it receives the same. With "fds" holding "0\n1\n2\n3\n", both forms compare the four entries "0" to "3" with the same expected vector. The expected values do not change, so the existing tests pin the behaviour down and no new case is needed.

@@ -56,10 +56,14 @@
     fs::permissions(bin_ / "xdg-open", fs::perms(0755));
   }
 
+  // What the stand-in wrote to its file `name`, byte for byte; empty while there is no such
+  // file, which is what opened() polls on.
+  std::string recorded(const std::string& name) const { return read_all(home_.dir() / name); }
+
   // Waits for the stand-in to have run, ended and been reaped.
   bool opened() {
     return testing::eventually([&] {
-      const std::string pid = read_all(home_.dir() / "pid");
+      const std::string pid = recorded("pid");
       return !pid.empty() && gone(pid.substr(0, pid.find('\n')));
     });
   }
@@ -82,9 +86,9 @@
   ASSERT_EQ(open_external(url, env), std::nullopt);
   ASSERT_TRUE(opened());
 
-  EXPECT_EQ(read_all(home_.dir() / "args"), url + "\n");
-  EXPECT_EQ(read_all(home_.dir() / "std"), "/dev/null\n/dev/null\n");
-  std::vector<std::string> given = lines_of(read_all(home_.dir() / "env"));
+  EXPECT_EQ(recorded("args"), url + "\n");
+  EXPECT_EQ(recorded("std"), "/dev/null\n/dev/null\n");
+  std::vector<std::string> given = lines_of(recorded("env"));
   given.erase(std::remove_if(given.begin(), given.end(),
                              [](const std::string& entry) { return entry.rfind("PWD=", 0) == 0; }),
               given.end());
@@ -93,8 +97,7 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(given, want);
   // 3 is the directory ls lists.
-  EXPECT_EQ(lines_of(read_all(home_.dir() / "fds")),
-            (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(lines_of(recorded("fds")), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST_F(Opener, SaysWhatCouldNotBeOpenedWhenNothingCanStart) {
@@ -132,7 +135,7 @@
   // A web address after them does open, so nothing before it was merely slow to start.
   ASSERT_EQ(open_external("https://relay.example/", env), std::nullopt);
   ASSERT_TRUE(opened());
-  EXPECT_EQ(read_all(home_.dir() / "args"), "https://relay.example/\n");
+  EXPECT_EQ(recorded("args"), "https://relay.example/\n");
 }
 
 }  // namespace
